A TiMidity configuration can't name some of the files that lie right beside it. A name containing a space is cut at the space, so `0 "Grand Piano"` looks for a file called `"Grand`. There is also no way to say "next to this configuration file", so a patch set that is moved or installed elsewhere needs its `dir` lines rewritten.

Names in single or double quotes should be accepted as one word. `${basedir}` in `dir`, `source` and patch names should stand for the directory of the file containing the line, including in sourced files. Configurations without either should read as before.

The splitting in `words` rests entirely on `in >> w`, which ends a word at whitespace and knows nothing about quotes. No spelling of a name with a space gets through as one word. The quote characters simply become part of the pieces, and each caller of `words` then sees a wrong name and a surplus word.

Take the line `0 "Grand Piano" amp=80`. Today it gives four words: `0`, `"Grand`, `Piano"` and `amp=80`. The patch name is `w[1]`, so the reader looks for `"Grand`, and the stray `Piano"` is passed over in the option loop because it doesn't start with `amp=`. The result is an entry with amplification 80, and unless such an oddly named file exists, an empty path and a warning that names half a file. With quotes understood, the words are `0`, `Grand Piano` and `amp=80`, and the lookup gets the name the author meant.

The second gap is about location. The `dir` branch passes `w[i]` to `addDirectory` exactly as written, so a relative directory is probably interpreted against the working directory of the process, not against the configuration. An author who wants the patch set to work from any place has no word for "the directory of this file". `${basedir}` is the usual notation for that in this format, as far as I know, and today it travels through as literal text.

For quoting I first consider `std::quoted`, since the present code already reads from a stream. It takes one delimiter at a time, treats a backslash as an escape, and swallows the rest of the line when the closing quote is missing. The last point would change how existing odd lines are read. Scanning the string by position is a little longer but lets me decide each of these cases, so I write the loop over `find_first_not_of` and `find_first_of` with the same six whitespace characters that the stream skips in the classic locale. That set includes the carriage return, so files with Windows line ends keep working.

A quoted word counts only when the quote is the first character of the word, a matching quote follows on the same line, and that matching quote is itself followed by whitespace or the end of the line. Anything else falls back to the plain rule. So `d"x"` stays one literal word, `"Grand` without a partner stays the word it is today, and `"a"b` is not cut in two. A name that contains an apostrophe can be put in double quotes, and the other way round, so I don't need an escape character.

The comment rule has to stay: a `#` that starts a word ends the line, while `a#b` is one word. The new loop checks the first character of each word before it looks for quotes, so both still hold. Inside quotes a `#` is an ordinary character, which follows from taking the whole quoted stretch at once. That makes a file called `#1 Piano` reachable as well.

The base directory belongs to one file, unlike the directory list or the section. The code already has a value with that lifetime, namely `depth`, which is passed down through `parse`, `statement` and `source` instead of being kept as a member. I could add a member for the directory, but then `readFile` would have to save it before parsing a sourced file and restore it afterwards, and a forgotten restore would silently point the parent at the wrong place. Bundling the directory with the depth in a small struct, `SourceFile`, and passing that makes the return to the parent's value automatic.

The directory should be absolute. The header describes names as being looked for in the directories of the `dir` lines, last one first, and I expect only absolute names to bypass that search. If the configuration is opened as `conf/timidity.cfg` and `${basedir}` became `conf`, then `${basedir}/a` would become `conf/a` and could be tried inside `conf` first, matching `conf/conf/a`. With an absolute directory the expanded name says exactly one place. `fs::absolute` doesn't resolve symbolic links, which suits a set that is linked into place.

A bare file name needs care, because its parent path is empty. Substituting an empty string would turn `${basedir}/a` into `/a`, a file at the root. I therefore replace an empty directory with `.` before making it absolute, which also covers a caller of `ParseTimidityConfig` that passes an empty `dir`. If `fs::absolute` reports an error, the directory is used as given, so this step adds no exception of its own for that case.

As an example, let `/opt/sounds/timidity.cfg` hold `dir ${basedir}/tone` and `source ${basedir}/sub/drums.cfg`. Today the directory list receives the literal text `${basedir}/tone`, and the source name goes to the lookup with the variable still in it. With expansion the directory is `/opt/sounds/tone` and the sourced file is `/opt/sounds/sub/drums.cfg`. While that file is parsed, `${basedir}` means `/opt/sounds/sub`, and after it the parent's lines mean `/opt/sounds` again.

Expansion belongs at the points where a word is used as a file name, not in `words`. Doing it after the split means that an installation directory containing a space needs no quoting in the configuration: `dir ${basedir}` works even below a folder called `My Sounds`. The replacement loop continues behind the text it has just inserted, so a directory whose own name contains the variable can't make it run forever. The variable is expanded in both kinds of quotes, since I see no use for a form that suppresses it.

`TimidityPatch::name` is documented as the name written in the configuration, and the import probably shows it or derives something from it. I keep the variable unexpanded there and expand only the argument of `resolve`. Warnings for patches and sourced files likewise quote the name from the line, with their texts unchanged. The surrounding quotes are gone from the name, since they are syntax. Callers notice that difference only for lines that are properly quoted.

Both entry points have to know the base directory. `readFile` derives it from the path it opens, which serves the top file and sourced files alike. `ParseTimidityConfig` has no file, so its `dir` argument is the natural meaning; it is already the first directory added. The known callers use `ReadTimidityConfig` and `ParseTimidityConfig` with the signatures they have now, and those don't change. The limits on depth and number of sourced files are tested as before, with the depth now read from the struct.

A test should pin a quoted name with a space found through the `.pat` form, a `#` inside quotes, and an unclosed quote that still splits at the space. For the variable it should cover `dir`, `source` and a patch name, and a sourced file in a subdirectory that uses `${basedir}`, followed by a parent line that uses it again, because this last case shows that the value belongs to the file. A check that `name` keeps `${basedir}` while `path` is absolute would settle the reporting side.

@@ -33,13 +33,35 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// What separates words. '\r' is among them, so files with Windows line ends read the same.
+constexpr char kSpaces[] = " \t\n\v\f\r";
+
+// Where the quoted word that starts at open ends, or npos when no quoted word starts there. The
+// next quote of the same kind has to end the word too; otherwise the quotes are plain characters,
+// as they are in a word that only contains them.
+size_t closingQuote(const std::string& line, size_t open) {
+    if (line[open] != '"' && line[open] != '\'') return std::string::npos;
+    const size_t close = line.find(line[open], open + 1);
+    if (close == std::string::npos) return close;
+    const bool endsWord = line.find_first_not_of(kSpaces, close + 1) != close + 1;
+    return endsWord ? close : std::string::npos;
+}
+
+// A word in single or double quotes may hold spaces and '#'; it is returned without the quotes.
 std::vector<std::string> words(const std::string& line) {
     std::vector<std::string> out;
-    std::istringstream in(line);
-    for (std::string w; in >> w;) {
+    for (size_t at = 0; (at = line.find_first_not_of(kSpaces, at)) != std::string::npos;) {
         // Only a '#' that starts a word begins a comment; "a#b" stays one word.
-        if (w[0] == '#') break;
-        out.push_back(w);
+        if (line[at] == '#') break;
+        const size_t close = closingQuote(line, at);
+        if (close != std::string::npos) {
+            out.push_back(line.substr(at + 1, close - at - 1));
+            at = close + 1;
+        } else {
+            const size_t end = std::min(line.find_first_of(kSpaces, at), line.size());
+            out.push_back(line.substr(at, end - at));
+            at = end;
+        }
     }
     return out;
 }
@@ -52,6 +74,32 @@
     return ec == std::errc() && ptr == end;
 }
 
+// What belongs to one file and is not shared with the files it sources or with its parent.
+struct SourceFile {
+    std::string dir; // what ${basedir} stands for in its lines
+    int depth = 0;
+};
+
+// Absolute, so that a name built from it is not looked for in the "dir" directories. An empty dir
+// is the working directory; left empty it would turn "${basedir}/a" into "/a".
+std::string absoluteDirectory(const std::string& dir) {
+    const std::string given = dir.empty() ? "." : dir;
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(given, ec);
+    return ec ? given : absolute.string();
+}
+
+// The word with each ${basedir} replaced by the directory of the file it stands in. This happens
+// after the line is split, so spaces in that directory do no harm.
+std::string expand(const std::string& word, const SourceFile& file) {
+    const std::string variable = "${basedir}";
+    std::string out = word;
+    // The search goes on behind the inserted text, which is not expanded again.
+    for (size_t at = 0; (at = out.find(variable, at)) != std::string::npos; at += file.dir.size())
+        out.replace(at, variable.size(), file.dir);
+    return out;
+}
+
 class ConfigReader {
 public:
     explicit ConfigReader(TimidityConfig& out) : out_(out) {}
@@ -69,15 +117,16 @@
         if (!in) return false;
         std::stringstream text;
         text << in.rdbuf();
-        parse(text.str(), depth);
+        const std::string dir = fs::path(path).parent_path().string();
+        parse(text.str(), {absoluteDirectory(dir), depth});
         return true;
     }
 
-    void parse(const std::string& text, int depth) {
+    void parse(const std::string& text, const SourceFile& file) {
         std::istringstream in(text);
         for (std::string line; std::getline(in, line);) {
             const std::vector<std::string> w = words(line);
-            if (!w.empty()) statement(w, depth);
+            if (!w.empty()) statement(w, file);
         }
     }
 
@@ -105,12 +154,12 @@
         return {};
     }
 
-    void statement(const std::vector<std::string>& w, int depth) {
+    void statement(const std::vector<std::string>& w, const SourceFile& file) {
         const std::string& head = w[0];
         if (head == "dir" && w.size() >= 2) {
-            for (size_t i = 1; i < w.size(); ++i) addDirectory(w[i]);
+            for (size_t i = 1; i < w.size(); ++i) addDirectory(expand(w[i], file));
         } else if (head == "source" && w.size() >= 2) {
-            for (size_t i = 1; i < w.size(); ++i) source(w[i], depth);
+            for (size_t i = 1; i < w.size(); ++i) source(w[i], file);
         } else if (head == "bank" && w.size() >= 2) {
             int n = 0;
             // Only number 0 is collected. Other numbers, and names that are no number, select
@@ -122,23 +171,25 @@
         } else {
             int number = 0;
             // Lines with an unknown keyword fail toInt here and are ignored without a warning.
-            if (w.size() >= 2 && toInt(head, number) && number >= 0 && number <= 127) patch(number, w);
-        }
-    }
-
-    void source(const std::string& name, int depth) {
-        if (depth >= kMaxSourceDepth || sourced_ >= kMaxSourcedFiles) {
+            if (w.size() >= 2 && toInt(head, number) && number >= 0 && number <= 127) patch(number, w, file);
+        }
+    }
+
+    // The file given is the one with the "source" line; name is as written there.
+    void source(const std::string& name, const SourceFile& file) {
+        if (file.depth >= kMaxSourceDepth || sourced_ >= kMaxSourcedFiles) {
             out_.warnings.push_back(name + ": sourced too deeply or too often (a loop?)");
             return;
         }
         // Counted before the file is looked up, so failed attempts use up the limit too, and never
         // reset during a run.
         ++sourced_;
-        const std::string path = resolve(name, false);
-        if (path.empty() || !readFile(path, depth + 1)) out_.warnings.push_back(name + ": can't read the sourced file");
-    }
-
-    void patch(int number, const std::vector<std::string>& w) {
+        const std::string path = resolve(expand(name, file), false);
+        if (path.empty() || !readFile(path, file.depth + 1))
+            out_.warnings.push_back(name + ": can't read the sourced file");
+    }
+
+    void patch(int number, const std::vector<std::string>& w, const SourceFile& file) {
         if (section_ == Section::Other) return;
         TimidityPatch p;
         p.number = number;
@@ -149,7 +200,9 @@
             // leaves the value as it was.
             if (w[i].rfind("amp=", 0) == 0 && toInt(w[i].substr(4), amp) && amp >= 0) p.amplification = amp;
         }
-        p.path = resolve(p.name, true);
+        // Only the path has ${basedir} replaced; the name, also in the warning, keeps it as
+        // written.
+        p.path = resolve(expand(p.name, file), true);
         // The entry is kept with an empty path, so it still replaces an earlier line for the same
         // number.
         if (p.path.empty()) out_.warnings.push_back(p.name + ": no such patch in the directories");
@@ -187,7 +240,8 @@
     out = TimidityConfig{};
     ConfigReader reader(out);
     reader.addDirectory(dir);
-    reader.parse(text, 0);
+    // The text has no file of its own, so ${basedir} in it is dir as well.
+    reader.parse(text, {absoluteDirectory(dir), 0});
 }
 
 } // namespace korven
